A class can register several methods under one name with different argument kinds, but a call by name only ever considers the first one registered. If the int version comes first, a string argument is refused even though a string version exists.

Please let the argument decide, in `Methods::Call` by name and in `SendMessage`. A method of the argument's own kind comes first, then int to float, then a method that ignores its argument. A class's own registrations must still hide inherited ones. Calls without an argument and `Methods::Resolve` must give what they give today.

The registry already holds overloads, but nothing chooses between them. `Methods::Add` drops a new entry only when its runtime type equals that of an existing entry, and that type covers class, signature and argument kind. A class that registers an int method and a string method under one name therefore keeps both entries in the list for that name.

The lookup is where the second entry gets lost. `Methods::Resolve` takes the target and the name but no argument, and it returns the first entry for which `IsExactly` holds. Only afterwards does `Methods::Call` compare the argument with that one entry through `Fits`. A refusal at that point is final, because nothing goes back to see whether another entry would have taken the argument.

Take a class that registers "Show" with an int method first and a string method second, and then call "Show" with "hi". Today `Resolve` returns the int entry and `Fits` is false for a string. The call logs that the method takes an int, not a string, and returns false. The string method was registered correctly and can never be reached by name with its own argument.

A quieter form of the same fault gives no log line at all. If a float method stands before an int method, the argument 3 fits the float method by conversion, so the int method never runs. If a method without an argument stands first, it accepts anything and drops the value, even when a later entry would have used it. In both cases the order of registration decides something that the argument should decide.

What I need, then, is a ranking instead of a yes or no. I replace `Fits` with a small ordered enum, `Fit`, and a function `FitOf` that compares two argument kinds. The order is no fit, argument ignored, int converted to float, and exact. The set of accepted pairs stays the same as in `Fits`: equal kinds, None on either side, and an int for a float method. An int method still refuses 3.0.

The rank of a missing argument needs care. It could prefer a method without a parameter, which looks natural. However, `Resolve` has no argument to go by, and delayed calls go through it and then call the entry they got. If a direct call without an argument chose differently from a delayed one, the same name would run two different methods. I therefore give every kind the same rank when the argument is None, so the first registered entry wins, as it does now.

The choice itself goes into one file-local function, `ChooseOverload`, which walks the list once. It skips entries that do not accept the target, and it remembers the best entry so far together with its fit and whether it belongs to the target's own class. An entry of the own class replaces an inherited one regardless of fit. Between two entries on the same side, only a strictly better fit replaces the earlier one, so registration order still breaks ties.

I keep the rule that own entries hide inherited ones, even when only the inherited one would take the argument. The present code returns an exact entry wherever it stands in the list, so a derived class with an int method refuses a string today although its base has a string method. That matches how C++ hides names, and relaxing it would make a call run base code that the derived class has deliberately replaced. When the target's class has no entry of its own, all accepted inherited entries compete by fit.

`Resolve` then becomes a call to `ChooseOverload` with `ArgKind::None`. Every candidate ranks as exact in that case, so the first own entry returns at once, and otherwise the first accepted inherited entry stays the best. That is the same result as the present loop with its fallback pointer, and it also keeps the early return. I prefer this to leaving two loops side by side, because the rule about own and inherited entries would then live in two places.

An alternative would be to let `Methods::Call` try the candidates one after another until one fits. That would fix the refused string, but the float method would still take 3 ahead of the int method, and a method without an argument would still swallow everything behind it. Giving `Resolve` an argument parameter would also work, but it is declared in the header, and its present callers want the form without an argument. A file-local function leaves that interface alone.

`SendMessage` needs the same choice, made separately for each component, because two components on one object may have different overloads of a name. It calls `ChooseOverload` with the kind of the argument and passes the entry on as before. A component that does not know the name is still skipped silently. This also covers animation events, because `Animator` sends their argument through `SendMessage`.

The overload of `Methods::Call` that takes a resolved entry keeps its check, since its caller has already fixed the method. When no entry fits, `ChooseOverload` returns the first entry on the winning side instead of null. The call then reaches that check and logs the same kind of line as today, naming what that first entry takes. Null still means an unknown name only, so the two problems remain distinct in the log.

With the new code, "Show" with "hi" goes as follows. The int entry becomes the best so far with no fit, and then the string entry is exact and belongs to the own class, so it is returned, it runs, and the call returns true. With a float entry before an int entry and the argument 3, the float entry is held as a conversion until the int entry replaces it. "Show" with 2.5 fits neither the int nor the string method and is still refused with a line about the int.

Tests should pin the int and string pair in both registration orders, the float and int pair with 3, and a method without an argument placed ahead of one that uses it. They should also check that a call without an argument runs the same entry that `Resolve` returns, and that an own int method still hides an inherited string method. One more case should send one argument to two components with different overloads. A class may also register both a `std::string` and a `const std::string&` method under one name. Both have the kind String, so the first registered one should win. Whether any game class already registers overloads in an order that matters still has to be checked, because such a call may now run a different method.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from method name to the classes that registered it, and calls such
- * methods on components. A call first resolves the name against the component's runtime type, then
- * checks the argument kind, then runs the method inside Guarded. SendMessage takes the same path
- * for each component of an active object. Problems go through a shared set of lines already
- * logged, so a call repeated every frame does not flood the log.
+ * methods on components. A call first resolves the name against the component's runtime type and
+ * the argument kind (a class may register overloads of one name), then checks that the argument
+ * fits, then runs the method inside Guarded. SendMessage takes the same path for each component of
+ * an active object. Problems go through a shared set of lines already logged, so a call repeated
+ * every frame does not flood the log.
  */
 #include "platform/object/Methods.h"
 
@@ -44,11 +45,41 @@
     return "?";
 }
 
+// How well a method takes an argument, from worst to best.
+enum class Fit { No, Ignored, Converted, Exact };
+
 // The only conversion is int to float: a float method takes 3, but an int method refuses 3.0. A
-// kind of None on either side fits.
-bool Fits(ArgKind method, const MethodArg& arg) {
-    return method == ArgKind::None || arg.kind == ArgKind::None || method == arg.kind ||
-           (method == ArgKind::Float && arg.kind == ArgKind::Int);
+// missing argument suits every method alike, so it never prefers one overload to another.
+Fit FitOf(ArgKind method, ArgKind arg) {
+    if (arg == ArgKind::None || method == arg) return Fit::Exact;
+    if (method == ArgKind::None) return Fit::Ignored;
+    if (method == ArgKind::Float && arg == ArgKind::Int) return Fit::Converted;
+    return Fit::No;
+}
+
+// The entry that answers `name` on the target for an argument of this kind, or null when the target
+// has no such method. Entries of the target's own class hide inherited ones, even when only an
+// inherited one would take the argument. Among those left the best fit wins and registration order
+// breaks ties; when none fits, the first of them is returned and the caller has to refuse it.
+const detail::MethodEntry* ChooseOverload(const Component& target, std::string_view name, ArgKind arg) {
+    const Registry& registry = TheRegistry();
+    const auto found = registry.byName.find(name);
+    if (found == registry.byName.end()) return nullptr;
+    const detail::MethodEntry* best = nullptr;
+    bool bestIsOwn = false;
+    Fit bestFit = Fit::No;
+    for (const auto& candidate : found->second) {
+        if (!candidate->Accepts(target)) continue;
+        const bool own = candidate->IsExactly(target);
+        const Fit fit = FitOf(candidate->kind(), arg);
+        if (own && fit == Fit::Exact) return candidate.get();
+        if (best == nullptr || (own && !bestIsOwn) || (own == bestIsOwn && fit > bestFit)) {
+            best = candidate.get();
+            bestIsOwn = own;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 void Methods::Add(std::unique_ptr<detail::MethodEntry> entry) {
     auto& candidates = TheRegistry().byName[entry->name()];
     // The runtime type covers class, signature and argument kind but not the method pointer, so
-    // one class keeps a single entry per name and signature.
+    // one class keeps a single entry per name and signature. Entries that differ in argument kind
+    // are overloads; ChooseOverload picks among them for each call.
     for (const auto& existing : candidates) {
         // Registering the same method again (tests, repeated start-up) keeps the first.
         if (typeid(*existing) == typeid(*entry)) return;
@@ -78,22 +110,13 @@
 }
 
 const detail::MethodEntry* Methods::Resolve(const Component& target, std::string_view name) {
-    Registry& registry = TheRegistry();
-    const auto found = registry.byName.find(name);
-    if (found == registry.byName.end()) return nullptr;
-    // An entry for the target's own class wins wherever it stands in the list; failing that, the
-    // first accepted entry in registration order is used.
-    const detail::MethodEntry* fallback = nullptr;
-    for (const auto& candidate : found->second) {
-        if (!candidate->Accepts(target)) continue;
-        if (candidate->IsExactly(target)) return candidate.get();
-        if (fallback == nullptr) fallback = candidate.get();
-    }
-    return fallback;
+    // Without an argument all overloads fit alike: the first entry of the target's own class wins
+    // wherever it stands in the list; failing that, the first accepted one in registration order.
+    return ChooseOverload(target, name, ArgKind::None);
 }
 
 bool Methods::Call(Component& target, std::string_view name, const MethodArg& arg) {
-    const detail::MethodEntry* method = Resolve(target, name);
+    const detail::MethodEntry* method = ChooseOverload(target, name, arg.kind);
     if (method == nullptr) {
         detail::LogMethodProblemOnce(target, name, "is not a registered method; the call is ignored");
         return false;
@@ -102,7 +125,8 @@
 }
 
 bool Methods::Call(Component& target, const detail::MethodEntry& method, const MethodArg& arg) {
-    if (!Fits(method.kind(), arg)) {
+    // The caller has settled on this method, so no other overload is tried here.
+    if (FitOf(method.kind(), arg.kind) == Fit::No) {
         const std::string problem = std::string("takes ") + KindName(method.kind()) + ", not " + KindName(arg.kind);
         detail::LogMethodProblemOnce(target, method.name(), problem.c_str());
         return false;
@@ -117,9 +141,10 @@
     int received = 0;
     // The count is asked again on each pass, so the bound follows a component list that a called
     // method changes. Components without the method are skipped silently, unlike in Call by name.
+    // Each component picks its own overload for the argument.
     for (int i = 0; i < object.componentCount(); ++i) {
         Component& component = *object.componentAt(i);
-        const detail::MethodEntry* method = Methods::Resolve(component, name);
+        const detail::MethodEntry* method = ChooseOverload(component, name, arg.kind);
         if (method != nullptr && Methods::Call(component, *method, arg)) ++received;
     }
     return received;
